The bitmap tests can only build a 40-byte header, yet the link accepts longer ones and promises to find the palette after the header's declared size. Let test bitmaps declare a longer header, and check that palette colours and converted planes come out right for one.

MakeBitmap fixes `header.biSize` at 40, sizes the info buffer as 40 plus the palette, and copies the palette to offset 40. A bitmap from this helper therefore cannot have its palette anywhere else. The contract in S22NetGraphic.h is wider: a header size from 40 to 124 is accepted, and the palette follows the header's `biSize` bytes. A reader that always looked for the palette at offset 40 would get the right colours from every bitmap that MakeBitmap builds now.

I add a trailing `headerSize` parameter that defaults to 40, so existing calls keep producing the same bytes. The alternative is to change `biSize` on a finished bitmap through `Edit`, but that leaves the palette at offset 40 and the buffer too short for the longer header. The declared size, the allocation and the palette offset have to move together, so they belong in the helper. The `memcpy` still copies just the BITMAPINFOHEADER, and the remaining bytes of a longer header stay zero from the vector's construction. The comment giving 44 and 52 bytes then holds only for the default size, so it has to say so.

The new test uses a 2 × 1, 8-bit bitmap with indexes 0 and 1 and the palette colours {1, 2, 3} and {200, 100, 50}, in blue, green, red order. With a 108-byte header, the present helper has no way to express the case. With the new parameter, the palette starts at offset 108, and the reader should return those two colours. A reader stuck at offset 40 would find zeros and return black for both pixels, so the non-black first entry matters too.

I run the same checks at 40, 108 and 124, which covers both ends of the accepted range and a size between them. I also convert each bitmap with type 2, because BitmapToGraphic should follow the same palette rule. Against the threshold of 90, index 1 lights green and blue but not red, and index 0 lights nothing. Since columns run right to left, the planes are 00 00, 01 00 and 01 00.

@@ -42,10 +42,10 @@
 
 // Palette bytes are blue, green, red, 0 per entry; the header declares exactly those entries.
 Bitmap MakeBitmap(std::int32_t width, std::int32_t height, std::uint16_t bitCount, Bytes bits,
-                  const Bytes& palette = {})
+                  const Bytes& palette = {}, std::uint32_t headerSize = 40)
 {
     BITMAPINFOHEADER header{};
-    header.biSize = 40;
+    header.biSize = headerSize;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
@@ -55,12 +55,12 @@
     header.biSizeImage = static_cast<std::uint32_t>(bits.size());
     // Four bytes per entry, so a 12-byte palette declares 3 colours.
     header.biClrUsed = static_cast<std::uint32_t>(palette.size() / 4);
-    // Keeps at least one four-byte colour entry after the 40-byte header, so reading a BITMAPINFO
+    // Keeps at least one four-byte colour entry after the declared header, so reading a BITMAPINFO
     // stays inside the buffer even with no palette. No palette gives 44 bytes; three colours give
-    // 52.
-    Bitmap bitmap{Bytes(40 + std::max<std::size_t>(palette.size(), 4)), std::move(bits)};
+    // 52, both at the default header size.
+    Bitmap bitmap{Bytes(headerSize + std::max<std::size_t>(palette.size(), 4)), std::move(bits)};
     std::memcpy(bitmap.info.data(), &header, sizeof header);
-    std::copy(palette.begin(), palette.end(), bitmap.info.begin() + 40);
+    std::copy(palette.begin(), palette.end(), bitmap.info.begin() + headerSize);
     return bitmap;
 }
 
@@ -154,6 +154,19 @@
     EXPECT_EQ(Colour(eight, 0, 0), (Bytes{21, 22, 23}));
     EXPECT_EQ(Colour(eight, 1, 0), (Bytes{1, 2, 3}));
     EXPECT_EQ(Colour(eight, 2, 0), std::nullopt);
+}
+
+TEST(Dib, PaletteFollowsTheDeclaredHeaderSize)
+{
+    const Bytes palette = {1, 2, 3, 0, 200, 100, 50, 0};
+    // The extra bytes of a longer header are zero, so a palette read at offset 40 would be black.
+    for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
+        const Bitmap bitmap = MakeBitmap(2, 1, 8, {0, 1, 0, 0}, palette, headerSize);
+        EXPECT_EQ(Colour(Reader(bitmap), 0, 0), (Bytes{1, 2, 3})) << headerSize;
+        EXPECT_EQ(Colour(Reader(bitmap), 1, 0), (Bytes{200, 100, 50})) << headerSize;
+        // Column 1 comes first in each plane: red 50 stays dark, green 100 and blue 200 light.
+        EXPECT_EQ(Planes(bitmap, 1, 2, 2), (Bytes{0x00, 0x00, 0x01, 0x00, 0x01, 0x00})) << headerSize;
+    }
 }
 
 TEST(Dib, NoColourOutsideTheBitmapOrForOtherBitCounts)
